The digital print test places its hand-worked pixels in a picture one line high, and its dodge & burn ramp changes across but not down. A pixel taken from the wrong line, or a map read with its vertical coordinate wrong, would therefore pass. The mid-grey pixels around the worked ones are also compared with the kernel's own output, so they check nothing. On both roads, we want the worked rows in a picture several lines high with the surrounding greys checked, and the map verified over a whole picture, plain and through shapes, with values varying in both directions.

The worked rows run on `kSize`, which is 24 by 1. `workedByHand` fills that single line with 0.18 and writes the worked colours from column `kFirst`, which is 10. With one line there is no second line to confuse it with, so an error in how a row band or a line index is applied cannot appear. The C++ body and the GLSL file both produce whole pictures in use, so this is a real blind spot in a test that exists to hold the two roads to the same definition.

The map has the same limit. The ramp is built as `0.25f * float(x)` on a 5 by 4 texel map, and the lambda ignores the line. Whatever vertical coordinate the kernel computes, it reads the same stops. The shape used with that ramp has four matrix entries and two offsets, but only the entries that feed the horizontal coordinate influence the result. A wrong `0.1f`, `0.9f` or `-0.5f` in the kernel's use of the shape would go unnoticed.

The third weakness is in the comparison itself. For every pixel that is not a worked one, `want` takes its colour from `out`. Comparing `out` with itself only rejects values that are not finite, so the twenty or so grey pixels around the worked ones are dispatched but not verified.

I make the worked picture 24 by 9 and keep the first line as it is, with the worked pixels from column 10, so every hand-worked number keeps its place and its tolerance. Rows without a ramp repeat their pixels on the other lines, and the start moves by seven columns per line, modulo 20. That gives the starts 10, 17, 4, 11, 18, 5, 12, 19 and 6, which all differ. Since the start never exceeds 19, a row of four pixels still fits in 24 columns.

The rows with a ramp cannot be repeated like that, because their expected value belongs to a particular column and, through the shape, also to a particular line. They stay on the first line only. Raising the height does not disturb them: the plain horizontal coordinate depends on the width alone, the shape carries its own size of 26 by 17, and the ramp is the same on every map line.

For the surrounding greys I need an expectation that does not come from the pixel under test. Where there is no ramp, every input grey is equal and so is the map, so each of them must print as the corner pixel does. The corner is never a worked pixel, because the first line starts at column 10. This does not prove the corner's own value, but it does prove that no other position deviates from it.

With a ramp, the grey can be worked outright: it is the tone curve at slope 1 applied to 0.18 times two to the minus stops. At column 0 the texel position is 0.5 / 24 x 5 - 0.5, about -0.396, which clamps to texel 0 and gives no stops, so the print is 0.18. At column 23 the position is about 4.396, which clamps to the last texel and gives one stop, so the print is 0.5 / (0.5 + 41/9), about 0.0989. Under the present lines both pixels are compared with themselves; now a wrong edge clamp fails.

That calls for a reference in double precision that reads the map as the kernel is defined to: pixel centre, optional shape, linear filter between texels, coordinates clamped at the edges. `Image::at` already clamps, so the four texel reads are short. I considered adding more literal numbers instead, but a literal pins one pixel, whereas the vertical direction calls for every line to be covered.

A reference can be wrong in the same way as the kernel, so each whole-picture case also carries the stops at column 10 of line 6, worked by hand. With 0.25 stops per texel across and 0.2 down on a 24 by 16 picture, the plain reading is at 1.6875 across and 1.125 down, so 0.646875 stops. The test checks the reference against that number, to within 1e-6, before it renders anything.

The cases are chosen so that each mistake has somewhere to show. A shape that maps the picture onto itself must agree with the plain reading. A mirrored one and a quarter turn give 0.803125 and 0.8671875 stops at the same pixel, so a lost sign or exchanged matrix entries move the result well away from 0.646875. The tilted shape, the one the worked ramp row already uses, now gets its vertical entries tested as well.

The plain and the tilted readings are also done with the grade up. I keep the map's second channel at -0.5 everywhere there and the weight at 0.6, because the existing worked row fixes exactly that pair at a slope of 1.3. I do not vary the grade over the map: how the slope follows other values is probably linear, but nothing here establishes it, and a test should not assert a guess.

The input of these pictures varies too, in half stops from three below mid grey to three above, and the pattern shifts by five columns with each line. A neighbouring line therefore holds a different exposure at the same column. The tolerance is 2e-3, the same as the ramp rows use, because the device filters with 8-bit weights. With at most 0.45 stops between diagonal neighbours, a weight error of 1/256 changes the print by only a few 1e-4, so there is room without hiding a misread texel.

Two smaller tests deserve the same treatment. `neutralKeepsMidGrey` uses a picture of two pixels; I make it three lines high with the grey and the colour changing places from line to line, and keep its 1e-5 bound, the alpha check and the channel order check on every line. It also confirms the size of the result, so the loop over lines cannot read past its end.

`gamutCompressionBringsColoursInside` already renders 16 lines, but its two chosen saturated colours sit only at the start of the first. I place them at the start of the last line as well and require the two places to print alike within 1e-5. The range check over the whole result and the check that green stays green remain as they are.

@@ -3,6 +3,9 @@
 // tone model and each tone control alone on chosen pixels (mostly greys,
 // whose luminance is their value, so every step is a short calculation),
 // the dodge & burn map plain and through a shape, and the gamut compression.
+// The worked pictures are several lines high, so that a pixel taken from the
+// wrong line shows, and the map is also read over a whole picture, across and
+// down, against a reference in double precision.
 //
 // The expected values were worked in double precision, step by step from the
 // print's formulas: toneCurve(x, c) = (x / 0.18)^c / ((x / 0.18)^c + 41/9)
@@ -77,7 +80,9 @@
     float rel;
 };
 
-// The rows. Pixels sit from x = 10 on in a 24 x 1 picture.
+// The rows. Their pixels sit from x = 10 on in the first line of a 24 x 9
+// picture; rows without a ramp repeat them on the other lines, each line
+// starting at a column of its own (workedColumn).
 const std::vector<Worked> &workedRows()
 {
     static const std::vector<Worked> rows = {
@@ -426,8 +431,94 @@
     return out;
 }
 
-constexpr int kFirst = 10; // the first worked pixel's column
-const QSize kSize(24, 1);
+constexpr int kFirst = 10; // the first worked pixel's column on the first line
+const QSize kSize(24, 9);
+
+// The first worked pixel's column on a line: no two of the lines share one,
+// and four pixels fit after each.
+int workedColumn(int line)
+{
+    return (kFirst + 7 * line) % 20;
+}
+
+// toneCurve(x, c) of the comment at the top, in double precision.
+double toneCurveReference(double x, double c)
+{
+    const double power = std::pow(x / 0.18, c);
+    return power / (power + 41.0 / 9.0);
+}
+
+// The stops the map's first channel holds for a pixel of the picture: its
+// centre, taken through the shape when there is one, read with a linear
+// filter whose coordinates stop at the map's edges.
+double stopsReference(const Image &map, const Shape &shape, QSize picture, int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    double u = px / picture.width(), v = py / picture.height();
+    if (shape.shaped.x) {
+        const float4 &m = shape.columns;
+        const float4 &o = shape.offsetSize;
+        u = (double(m.x) * px + double(m.z) * py + double(o.x)) / double(o.z);
+        v = (double(m.y) * px + double(m.w) * py + double(o.y)) / double(o.w);
+    }
+    const double tx = u * map.size.width() - 0.5, ty = v * map.size.height() - 0.5;
+    const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
+    const double fx = tx - x0, fy = ty - y0;
+    const auto texel = [&](int i, int j) { return double(map.at(x0 + i, y0 + j)[0]); };
+    return (1 - fy) * ((1 - fx) * texel(0, 0) + fx * texel(1, 0)) +
+           fy * ((1 - fx) * texel(0, 1) + fx * texel(1, 1));
+}
+
+Shape shapeOf(const float4 &columns, const float4 &offsetSize)
+{
+    Shape shape;
+    shape.shaped.x = 1;
+    shape.columns = columns;
+    shape.offsetSize = offsetSize;
+    return shape;
+}
+
+// A slight turn with some scaling and a shift, inside a 26 x 17 picture.
+Shape tiltedShape()
+{
+    return shapeOf({0.8f, 0.1f, -0.05f, 0.9f}, {1.5f, -0.5f, 26.0f, 17.0f});
+}
+
+// The map read over a whole picture of this size. It is 5 x 4 texels and
+// holds 0.25 stops per texel across and 0.2 per texel down.
+const QSize kPicture(24, 16);
+
+struct MapReading {
+    const char *name;
+    Shape shape;
+    bool gradeUp; // the slope raised to 1.3, as in the worked row
+    double stops; // at column 10 of line 6, worked by hand
+};
+
+const std::vector<MapReading> &mapReadings()
+{
+    static const std::vector<MapReading> readings = {
+        // 10.5 / 24 x 5 - 0.5 = 1.6875 across, 6.5 / 16 x 4 - 0.5 = 1.125 down.
+        {"plain", Shape{}, false, 0.646875},
+        {"shape that changes nothing", shapeOf({1, 0, 0, 1}, {0, 0, 24, 16}), false, 0.646875},
+        // 13.5 / 24 x 5 - 0.5 = 2.3125 across, 1.125 down.
+        {"mirrored", shapeOf({-1, 0, 0, 1}, {24, 0, 24, 16}), false, 0.803125},
+        // 9.5 / 16 x 5 - 0.5 = 2.46875 across, 10.5 / 24 x 4 - 0.5 = 1.25 down.
+        {"quarter turn", shapeOf({0, 1, -1, 0}, {16, 0, 16, 24}), false, 0.8671875},
+        // 9.575 / 26 x 5 - 0.5 = 1.3413462 across, 6.4 / 17 x 4 - 0.5 = 1.0058824 down.
+        {"tilted", tiltedShape(), false, 0.536513},
+        {"plain, grade up", Shape{}, true, 0.646875},
+        {"tilted, grade up", tiltedShape(), true, 0.536513},
+    };
+    return readings;
+}
+
+// Greys from three stops below mid grey to three above in half stops, the
+// pattern moved along from line to line.
+float sceneGrey(int x, int y)
+{
+    return 0.18f * std::exp2(0.5f * float((x + 5 * y) % 13 - 6));
+}
 
 } // namespace
 
@@ -439,6 +530,8 @@
     void init() { failOnHazardWarnings(); }
     void workedByHand_data();
     void workedByHand();
+    void mapOverTheWholePicture_data();
+    void mapOverTheWholePicture();
     void gamutCompressionBringsColoursInside_data() { roads(); }
     void gamutCompressionBringsColoursInside();
     void neutralKeepsMidGrey_data() { roads(); }
@@ -499,34 +592,84 @@
     const Worked &w = workedRows()[std::size_t(row)];
     DigitalUniforms u = neutral();
     w.set(u);
-    // Pixels around the worked ones hold a mid grey.
-    Image in(kSize);
-    for (int x = 0; x < kSize.width(); ++x)
-        in.set(x, 0, {0.18f, 0.18f, 0.18f, 1});
-    for (std::size_t i = 0; i < w.in.size(); ++i)
-        in.set(kFirst + int(i), 0, {w.in[i][0], w.in[i][1], w.in[i][2], 1});
+    // A ramp's values are worked for their place on the first line; the other
+    // rows repeat theirs on every line. Pixels around them hold a mid grey.
+    const bool ramp = w.map == Map::Ramp || w.map == Map::RampThroughShape;
+    const int workedLines = ramp ? 1 : kSize.height();
+    Image in = Image::map(kSize, [](int, int) { return Rgba{0.18f, 0.18f, 0.18f, 1}; });
+    for (int y = 0; y < workedLines; ++y)
+        for (std::size_t i = 0; i < w.in.size(); ++i)
+            in.set(workedColumn(y) + int(i), y, {w.in[i][0], w.in[i][1], w.in[i][2], 1});
     Image map(QSize(1, 1));
     Shape shape;
     if (w.map == Map::StopDownGradeUp) {
         map = Image(QSize(3, 2));
         for (std::size_t i = 0; i < map.pixels.size(); i += 4)
             map.pixels[i] = 1.0f, map.pixels[i + 1] = -0.5f;
-    } else if (w.map == Map::Ramp || w.map == Map::RampThroughShape) {
+    } else if (ramp) {
         map = Image::map(QSize(5, 4), [](int x, int) { return Rgba{0.25f * float(x), 0, 0, 0}; });
     }
-    if (w.map == Map::RampThroughShape) {
-        shape.shaped.x = 1;
-        shape.columns = {0.8f, 0.1f, -0.05f, 0.9f};
-        shape.offsetSize = {1.5f, -0.5f, 26.0f, 17.0f};
-    }
+    if (w.map == Map::RampThroughShape)
+        shape = tiltedShape();
     const std::vector<float> out = render(cpu, u, in, shape, map);
-    Image want = Image::map(kSize, [&](int x, int) {
-        const auto i = std::size_t(x - kFirst);
-        return x >= kFirst && i < w.want.size() ? Rgba{w.want[i][0], w.want[i][1], w.want[i][2], 1}
-                                                : Rgba{out[std::size_t(x) * 4], out[std::size_t(x) * 4 + 1],
-                                                       out[std::size_t(x) * 4 + 2], 1};
+    // The mid grey around the worked pixels: under a ramp the default curve
+    // after the map's stops, else the same print everywhere as in the corner.
+    const Image want = Image::map(kSize, [&](int x, int y) {
+        const int i = x - workedColumn(y);
+        if (y < workedLines && i >= 0 && i < int(w.want.size())) {
+            const Rgb &worked = w.want[std::size_t(i)];
+            return Rgba{worked[0], worked[1], worked[2], 1};
+        }
+        if (ramp) {
+            const double stops = stopsReference(map, shape, kSize, x, y);
+            const float v = float(toneCurveReference(0.18 * std::exp2(-stops), 1));
+            return Rgba{v, v, v, 1};
+        }
+        return Rgba{out[0], out[1], out[2], 1};
     });
     QVERIFY(sameImage(out, want, w.rel));
+}
+
+void DigitalPrintTest::mapOverTheWholePicture_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("cpu");
+    const std::vector<MapReading> &readings = mapReadings();
+    for (int i = 0; i < int(readings.size()); ++i) {
+        QTest::addRow("%s, GLSL on the device", readings[std::size_t(i)].name) << i << false;
+        QTest::addRow("%s, C++ body", readings[std::size_t(i)].name) << i << true;
+    }
+}
+
+// The map changes across and down, and so does the picture: a texel or a
+// pixel from another line or column gives another print.
+void DigitalPrintTest::mapOverTheWholePicture()
+{
+    QFETCH(int, reading);
+    QFETCH(bool, cpu);
+    const MapReading &r = mapReadings()[std::size_t(reading)];
+    const Image map = Image::map(QSize(5, 4), [&](int x, int y) {
+        return Rgba{0.25f * float(x) + 0.2f * float(y), r.gradeUp ? -0.5f : 0.0f, 0, 0};
+    });
+    // The reference itself, against the value worked by hand.
+    const double stops = stopsReference(map, r.shape, kPicture, 10, 6);
+    QVERIFY2(std::abs(stops - r.stops) < 1e-6, qPrintable(QString::number(stops, 'g', 9)));
+
+    DigitalUniforms u = neutral();
+    u.flags.x = 1;
+    u.tone2.w = r.gradeUp ? 0.6f : 0.0f;
+    const double slope = r.gradeUp ? 1.3 : 1.0;
+    const Image in = Image::map(kPicture, [](int x, int y) {
+        const float v = sceneGrey(x, y);
+        return Rgba{v, v, v, 1};
+    });
+    const Image want = Image::map(kPicture, [&](int x, int y) {
+        const double exposure = sceneGrey(x, y) * std::exp2(-stopsReference(map, r.shape, kPicture, x, y));
+        const float v = float(toneCurveReference(exposure, slope));
+        return Rgba{v, v, v, 1};
+    });
+    // The device filters with 8-bit weights, as for the worked ramps.
+    QVERIFY(sameImage(render(cpu, u, in, r.shape, map), want, 2e-3f));
 }
 
 void DigitalPrintTest::gamutCompressionBringsColoursInside()
@@ -539,28 +682,47 @@
     u.workingToOutput1 = {-0.5876f, 1.1329f, -0.1006f, 0};
     u.workingToOutput2 = {-0.0728f, -0.0083f, 1.1187f, 0};
     Image in = seededImage(QSize(24, 16), 41, 0, 2.5f);
-    in.set(0, 0, {0.02f, 0.6f, 0.05f, 1});
-    in.set(1, 0, {5.0f, 0.2f, 0.01f, 1});
+    // Two saturated colours open the first line and the last.
+    const int last = in.size.height() - 1;
+    for (int y : {0, last}) {
+        in.set(0, y, {0.02f, 0.6f, 0.05f, 1});
+        in.set(1, y, {5.0f, 0.2f, 0.01f, 1});
+    }
     const std::vector<float> out = render(cpu, u, in, Shape{}, Image(QSize(1, 1)));
     for (float v : out)
         QVERIFY2(std::isfinite(v) && v >= 0 && v <= 1.0f + 1e-4f, qPrintable(QString::number(v)));
     // The saturated green stays green: compressed towards grey, not clipped to another hue.
     QVERIFY(out[1] > out[0] && out[1] > out[2]);
+    // Both colours print on the last line as on the first.
+    const std::size_t lastLine = std::size_t(last * in.size.width()) * 4;
+    for (std::size_t i = 0; i < 8; ++i)
+        QVERIFY2(std::abs(out[lastLine + i] - out[i]) < 1e-5f,
+                 qPrintable(QStringLiteral("%1 on the last line, %2 on the first")
+                                .arg(out[lastLine + i])
+                                .arg(out[i])));
 }
 
 void DigitalPrintTest::neutralKeepsMidGrey()
 {
     QFETCH(bool, cpu);
-    Image in(QSize(2, 1));
-    in.set(0, 0, {0.18f, 0.18f, 0.18f, 1});
-    in.set(1, 0, {0.36f, 0.18f, 0.09f, 1});
+    // The grey and the colour change places from line to line.
+    const QSize size(2, 3);
+    const Image in = Image::map(size, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgba{0.18f, 0.18f, 0.18f, 1} : Rgba{0.36f, 0.18f, 0.09f, 1};
+    });
     const std::vector<float> out = render(cpu, neutral(), in, Shape{}, Image(QSize(1, 1)));
-    for (int c = 0; c < 3; ++c)
-        QVERIFY2(std::abs(out[std::size_t(c)] - 0.18f) < 1e-5f,
-                 qPrintable(QString::number(out[std::size_t(c)])));
-    QCOMPARE(out[3], 1.0f);
-    // A colour keeps its order of channels.
-    QVERIFY(out[4] > out[5] && out[5] > out[6]);
+    QCOMPARE(out.size(), in.pixels.size());
+    for (int y = 0; y < size.height(); ++y) {
+        const float *line = &out[std::size_t(y * size.width()) * 4];
+        const float *grey = line + (y % 2 == 0 ? 0 : 4);
+        const float *colour = line + (y % 2 == 0 ? 4 : 0);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(grey[c] - 0.18f) < 1e-5f,
+                     qPrintable(QStringLiteral("line %1: %2").arg(y).arg(grey[c])));
+        QCOMPARE(grey[3], 1.0f);
+        // A colour keeps its order of channels.
+        QVERIFY(colour[0] > colour[1] && colour[1] > colour[2]);
+    }
 }
 
 void DigitalPrintTest::contrastHoldsNearBlack_data()
